The file name validator falls back to the default name only when the text is completely empty. A text of blanks, of forbidden characters such as "???", or of just an ending such as ".avi" or "mp4" slips through and comes out as a bare ".mp4", a file with no name. With the extension "*", blanks or forbidden characters even give an empty result. Such input should be treated like an empty text and yield the default name with the current extension. With "*", a text like ".avi" must still be kept as typed. Names with a usable part should come out as they do today.

MSettingValidatorFileName::Validate is supposed to turn anything the user types into a usable file name, and its fallback for missing input is defaultName_. That fallback depends on text.Length() == 0, tested on the raw text. The forbidden characters are removed and the blanks trimmed only at the very end, after the extension has been attached. So a text that is effectively empty, but not literally so, passes the test, and by the time its characters vanish nothing looks at the result again.

Take a validator with the default name "Daily" and the extension "mp4". For "???" the present lines see a length of 3, find no dot, find that the last three characters are not "mp4", and append the extension. The stripping loop then turns "???.mp4" into ".mp4". Three blanks end the same way through Trim. With the extension "*" nothing is appended, so "???" comes back as an empty text, which is the very thing the fallback exists to prevent.

The ending rules have the same hole. For ".avi" the last dot is at position 1, so text.Left(dot) is empty and the result is again ".mp4". For "mp4" the lost-dot rule applies because the length is exactly 3, and text.Left(1) is empty too. In all these cases the question is whether anything usable stands in front of the ending, so that is the condition I want to test, instead of adding a separate check for each kind of bad text.

I could strip the forbidden characters from text at the top and keep the rest as it is. That catches "???" but not ".avi", and it also changes results for good names: "mp?4" would become "mp4" before the ending rules run and would then match the lost-dot rule, whereas today it ends as "mp4.mp4". Checking the finished name for a leading dot is no better, because with "*" a name such as ".avi" is the user's own choice. So I only examine a cleaned copy of the base name and leave text itself raw until the end.

This needs the ending rules in two places: once to decide whether a base name exists, and once to attach the extension. I move them into a helper, BaseName, which returns the part in front of the ending, and Validate then adds "." and extension_ to whatever it returns. The three old branches all amount to that, so "clip.avi", "clipmp4" and "clip" still give "clip.mp4". The stripping loop and the trim become CleanFileName, used for the check and for the final result, so the two cannot disagree about which characters count.

The replacement has to stay where the old length test is, ahead of the rename handling. There a blank text takes exactly the path an empty one takes, including the case where the new default name itself contains previousDefaultName_ and a dot. It also has to come after extension_ is lower-cased and defaulted to "none", because BaseName compares against it. For "*" BaseName returns the whole text, so ".avi" counts as a name and is kept, while "???" cleans to nothing and becomes "Daily". An empty text returns early from BaseName, which avoids searching it for a dot.

The save page passes the current job's name to SetDefaultName, so a field holding only blanks will now show the job's name with the chosen format as its extension. That is the only difference a caller should notice. If the default name itself is empty or consists only of forbidden characters, there is nothing better to fall back on, and the result is still the bare extension. I do not invent a further substitute for that, since the validator has no other name to offer.

A test should pin "Daily.mp4" for "   ", "???", ".avi", "?.avi" and "mp4" with the extension "mp4", and "Daily" for "???" with "*". It should also check that ".avi" survives under "*", and that "clip.avi", "clipmp4" and "clip" all still give "clip.mp4". "mp?4" giving "mp4.mp4" is worth a case as well, because it shows that the check does not alter the text it examines.

@@ -20,6 +20,13 @@
 constexpr uint32_t kRenameWindowMs = 500;
 const char kForbiddenInFileNames[] = "?\"/\\<>*|:\r\n\t\b";
 
+// The text without the characters that no file name may hold. Trimming follows their removal because
+// a removed character can lay bare a blank.
+Core::MString CleanFileName(Core::MString text) {
+    for (const char* c = kForbiddenInFileNames; *c != '\0'; ++c) text = text.Replace(Core::MString(*c), Core::MString(""));
+    return text.Trim();
+}
+
 // The parts of "year-month-day"; false when a "-" is missing.
 bool SplitDate(const Core::MString& text, int64_t& year, int64_t& month, int64_t& day) {
     const int first = text.Pos('-');
@@ -31,6 +38,17 @@
     month = rest.Left(second).ToIntDef(-1);
     day = rest.Right(second).ToIntDef(-1);
     return true;
+}
+
+// The part of a file name in front of its ending. With the extension "mp4" it is "clip" for
+// "clip.avi", for "clipmp4" (the dot was lost) and for "clip". With "*" the ending belongs to the
+// name, so the whole text is returned.
+Core::MString BaseName(const Core::MString& text, const Core::MString& extension) {
+    if (text.Length() == 0 || extension == Core::MString("*")) return text;
+    const int dot = text.LastOf(".", text.Length());
+    if (dot > 0) return text.Left(dot);
+    if (text.Length() >= 3 && text.Right(text.Length() - 3) == extension) return text.Left(text.Length() - 2);
+    return text;
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
 Core::MString MSettingValidatorFileName::Validate(Core::MString text) {
     extension_ = extension_.LowerCase();
     if (extension_.Length() == 0) extension_ = "none";
-    if (text.Length() == 0) text = defaultName_;
+    // Blanks, forbidden characters or a mere ending (".avi") name no file and count as an empty text.
+    // Only the check uses the cleaned text; the rules below still see the text as typed.
+    if (CleanFileName(BaseName(text, extension_)).Length() == 0) text = defaultName_;
 
     // A text holding the previous default name and a dot is taken as derived from it. During a
     // rename or shortly after, "old.avi" becomes the new default name with the current extension;
@@ -75,21 +95,10 @@
         lastRenameTick_ = now;
     }
 
-    // With the extension "mp4", "clip.avi" becomes "clip.mp4", "clipmp4" (the dot was lost) also
-    // "clip.mp4", and "clip" gets ".mp4" added. "*" leaves the ending as typed.
-    if (!(extension_ == Core::MString("*"))) {
-        const int dot = text.LastOf(".", text.Length());
-        if (dot > 0)
-            text = text.Left(dot) + "." + extension_;
-        else if (text.Length() >= 3 && text.Right(text.Length() - 3) == extension_)
-            text = text.Left(text.Length() - 2) + "." + extension_;
-        else
-            text += "." + extension_;
-    }
-    // Runs last so that the default name and the extension are stripped as well; trimming follows
-    // because a removed character can lay bare a blank.
-    for (const char* c = kForbiddenInFileNames; *c != '\0'; ++c) text = text.Replace(Core::MString(*c), Core::MString(""));
-    return text.Trim();
+    // The current extension takes the place of the ending; "*" leaves the ending as typed.
+    if (!(extension_ == Core::MString("*"))) text = BaseName(text, extension_) + "." + extension_;
+    // Runs last so that the default name and the extension are stripped as well.
+    return CleanFileName(text);
 }
 
 void MSettingValidatorFileName::SetDefaultName(Core::MString name) {
